The Intrastat head and line layouts repeat bare numbers for sizes that belong together. Boxes 1 and 4 share one layout but spell out its sizes separately, the text lines of boxes 6 and 20 carry the same number row after row, and so do boxes 2 and 16 to 19. Someone changing such a size can miss a row without noticing, and equal numbers in unrelated boxes look connected. Please have each of these shared sizes stated in one place, with its meaning clear from the row. The table layouts themselves must stay exactly as they are.

The two builders, intrastatKopf and intrastatZeilen, exist so that arrivals and dispatches cannot drift apart, and the comment at the top says so. That works between the two directions, because each builder serves both tables of its kind. Inside a single layout there is no such protection. Sizes that belong together are written as separate literals, and nothing but the eye of the person editing keeps them equal.

The clearest case is boxes 1 and 4. The rows int1_1 to int1_7 have the sizes 12, 3, 2 and then four times 35, and int4_1 to int4_7 repeat exactly that sequence. The number 35 therefore stands in eight rows for one idea. Box 20 of the head has 30 in four rows, box 6 of the lines has 28 in eleven rows, boxes 16 to 19 have 11 in four rows, and the two fields of box 2 both have 2.

The opposite confusion also exists. The 3 of int1_2 and int4_2 appears again at int8_1, int9_1 and int14_1, and the 2 of int1_3 appears at int2_1 and int8_2. These equal numbers belong to different boxes of the form. A reader of the rows cannot tell which equal numbers are equal on purpose, so a search and replace on a number is unsafe in both directions: it may miss nothing and still change too much.

Take a concrete case: suppose the text lines of boxes 1 and 4 have to grow from 35 to 40 characters. With the present rows, eight literals must change. If int4_7 is forgotten, the code still compiles, the layout declares 40 for int1_7 and 35 for int4_7, and nothing in the builder objects. With one constant, laengeParteiZeile, the same change is one number, and all eight rows follow it in both INTRAE and INTRAV.

I therefore name the shared sizes once, as constexpr int values in the anonymous namespace ahead of the builders, and let the rows refer to them. The names are laengeParteiTeil1 to laengeParteiTeil3 and laengeParteiZeile for boxes 1 and 4, laengeFeld2Teil for box 2, laengeFeld6Zeile for box 6, laengeZahltext for boxes 16 to 19 and laengeFeld20Zeile for box 20. I use Laenge and not Breite because these are stored character counts, and the width of a column in the export file is a separate matter.

The more obvious way to remove the repetition is a helper that produces the seven fields for a given box number, or a loop for the eleven lines of box 6. I decide against both. The convention in TableDef.h asks for a brace list whose rows read like the paper table, with numbered fields row by row and no loops. A helper would also assemble names such as int4_5 from pieces, and then a search for the field name would no longer find its declaration. Since transfers write by field name, that search matters more than saving a few rows.

I also consider checking the layouts at registration, for example comparing the sizes of int1_1 and int4_1 at run time. That would report a mismatch only after the fact, and the expected relations would have to be written down a second time. With a shared constant these rows cannot disagree unless someone deliberately puts a different value in one of them, and no code runs for it.

Not every number gets a name. int8_1, int8_2, int9_1, int13_1, int14_1 and int15_1 keep their literals, because each of those sizes belongs to its own field. Naming them would send the reader to another place for a number that is already clear in its row. It would also blur the signal I want, which is that a named size means several fields move together. The comment above the constants states this rule, so that the next person does not reuse laengeParteiTeil2 for int8_1 merely because both are 3.

The two box 20 fields need particular care. The head has int20_1 with 30 characters, while the lines have Int20_1 with 1 character, and the names differ only in the case of the first letter. They must not share a constant. int20_1 to Int20_4 in the head use laengeFeld20Zeile, and Int20_1 in the lines keeps its literal 1. I note the difference beside the constant, because the mistake is easy to make.

The field spellings stay untouched, including the capital letter in Int20_4, and so does the order of the rows. The comment above intrastatKopf asks for this, since copies go field by field. Only the third value of each affected row changes its form. For int1_1 the value is 12 before and after, and for int16_1 it is 11 before and after. FieldDef holds size as an int, so a constexpr int initialises it in the same brace list without a conversion.

Two comments have to follow the numbers. The remark that int1_1 holds 12 characters but has 11 columns in the file now stands inside intrastatKopf, next to the rule that belegnr stays first. It is a remark about sizes, so it belongs with the constants, where someone tempted to adjust 12 will read it. The rule about belegnr and field(0) stays in the builder. In intrastatZeilen the comment repeats the 11 for boxes 16 to 19; I reword it to one common size, so that the number is not kept in prose as well.

The value 12 deserves a warning, because it looks wrong beside the 11 columns of the file. Reducing it would change the declared layout of both head tables, and existing data stores probably already hold the field at its present size. It would also affect int4_1 now that the two share laengeParteiTeil1. So the 12 stays, and the existing explanation that a longer entry is stored and only refused on export stays with it.

For callers nothing changes. The tests and benchmarks obtain the layouts through Tabelle_INTRAE, Tabelle_INTRAV, Tabelle_INTRAE_X and Tabelle_INTRAV_X, and create tables from some of the results. They receive the same names, types, sizes and key fields as before. The constants have internal linkage, so no other source file can come to depend on them, and the header needs no new declaration.

A test for this should pin the numbers themselves. It should take Tabelle_INTRAE() and Tabelle_INTRAV_X(), look up fields with fieldIndex and compare sizes with literals: 12 for int1_1 and int4_1, 35 for int1_4 and int4_7, 28 for int6_1 and int6_11, 11 for int16_1 and int19_1. It should also compare int20_1 of the head with 30 and Int20_1 of the lines with 1, since those two are the likeliest to be mixed up. Whether the existing tests already cover some of these sizes still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Defines the head and line tables of both directions and enters them in the schema catalogue. Two
  * builders hold the layouts and take only the table name, so arrivals and dispatches cannot drift
- * apart: a change to a builder changes both tables of that kind. The four Tabelle functions supply
- * the names, and tabellenAnmelden registers their results.
+ * apart: a change to a builder changes both tables of that kind. Sizes that belong together are
+ * named once, ahead of the builders. The four Tabelle functions supply the table names, and
+ * tabellenAnmelden registers their results.
  */
 #include "intrastat/IntrastatTabellen.h"
 
@@ -12,41 +13,58 @@
 
 namespace {
 
+// Sizes in characters that several fields share on purpose. A size that belongs to one field stays
+// in its row, even if the number is the same as one of these. A size is not always the width in the
+// file: int1_1 holds 12 characters but has 11 columns there, so a longer entry is stored and only
+// refused on export.
+
+// Boxes 1 and 4 have one layout: three short parts and four text lines.
+constexpr int laengeParteiTeil1 = 12;
+constexpr int laengeParteiTeil2 = 3;
+constexpr int laengeParteiTeil3 = 2;
+constexpr int laengeParteiZeile = 35;
+// Box 2, both parts.
+constexpr int laengeFeld2Teil = 2;
+// Box 6, every text line.
+constexpr int laengeFeld6Zeile = 28;
+// Boxes 16 to 19, numbers kept as text.
+constexpr int laengeZahltext = 11;
+// Box 20 of the head; Int20_1 of the lines is another field with its own size.
+constexpr int laengeFeld20Zeile = 30;
+
 // Boxes 1, 2, 4 and 20 of the form; the order's, the logistics record's
 // transfers write by field name and copies go field by field, so order,
 // spelling and sizes stay as they are.
 db::TableDef intrastatKopf(const QString &name)
 {
     using enum db::FieldType;
-    // belegnr has to stay the first field, since intrastatDateiSchreiben reads it as field(0). A
-    // size here is not always the width in the file: int1_1 holds 12 characters but has 11 columns
-    // there, so a longer entry is stored and only refused on export.
+    // belegnr has to stay the first field, since intrastatDateiSchreiben reads it as field(0).
     return {
         .name = name,
         .fields = {
             {u"belegnr"_s, Long},
             {u"Datum"_s, Date},
             {u"Positionen"_s, Long},
-            {u"int1_1"_s, Alpha, 12},
-            {u"int1_2"_s, Alpha, 3},
-            {u"int1_3"_s, Alpha, 2},
-            {u"int1_4"_s, Alpha, 35},
-            {u"int1_5"_s, Alpha, 35},
-            {u"int1_6"_s, Alpha, 35},
-            {u"int1_7"_s, Alpha, 35},
-            {u"int2_1"_s, Alpha, 2},
-            {u"int2_2"_s, Alpha, 2},
-            {u"int4_1"_s, Alpha, 12},
-            {u"int4_2"_s, Alpha, 3},
-            {u"int4_3"_s, Alpha, 2},
-            {u"int4_4"_s, Alpha, 35},
-            {u"int4_5"_s, Alpha, 35},
-            {u"int4_6"_s, Alpha, 35},
-            {u"int4_7"_s, Alpha, 35},
-            {u"int20_1"_s, Alpha, 30},
-            {u"int20_2"_s, Alpha, 30},
-            {u"int20_3"_s, Alpha, 30},
-            {u"Int20_4"_s, Alpha, 30},
+            {u"int1_1"_s, Alpha, laengeParteiTeil1},
+            {u"int1_2"_s, Alpha, laengeParteiTeil2},
+            {u"int1_3"_s, Alpha, laengeParteiTeil3},
+            {u"int1_4"_s, Alpha, laengeParteiZeile},
+            {u"int1_5"_s, Alpha, laengeParteiZeile},
+            {u"int1_6"_s, Alpha, laengeParteiZeile},
+            {u"int1_7"_s, Alpha, laengeParteiZeile},
+            {u"int2_1"_s, Alpha, laengeFeld2Teil},
+            {u"int2_2"_s, Alpha, laengeFeld2Teil},
+            {u"int4_1"_s, Alpha, laengeParteiTeil1},
+            {u"int4_2"_s, Alpha, laengeParteiTeil2},
+            {u"int4_3"_s, Alpha, laengeParteiTeil3},
+            {u"int4_4"_s, Alpha, laengeParteiZeile},
+            {u"int4_5"_s, Alpha, laengeParteiZeile},
+            {u"int4_6"_s, Alpha, laengeParteiZeile},
+            {u"int4_7"_s, Alpha, laengeParteiZeile},
+            {u"int20_1"_s, Alpha, laengeFeld20Zeile},
+            {u"int20_2"_s, Alpha, laengeFeld20Zeile},
+            {u"int20_3"_s, Alpha, laengeFeld20Zeile},
+            {u"Int20_4"_s, Alpha, laengeFeld20Zeile},
             {u"DM"_s, Logical},
             {u"EUR"_s, Logical},
             {u"IsLockedByUser"_s, Alpha, 1},
@@ -60,24 +78,24 @@
 {
     using enum db::FieldType;
     // The key joins belegnr and Pos, so each declaration can number its lines from the start, but
-    // no number can occur twice within one. Boxes 16 to 19 are texts of 11 characters and not
+    // no number can occur twice within one. Boxes 16 to 19 are texts of one common size and not
     // numbers, which is why the export has to parse them.
     return {
         .name = name,
         .fields = {
             {u"belegnr"_s, Long},
             {u"Pos"_s, Long},
-            {u"int6_1"_s, Alpha, 28},
-            {u"int6_2"_s, Alpha, 28},
-            {u"int6_3"_s, Alpha, 28},
-            {u"int6_4"_s, Alpha, 28},
-            {u"int6_5"_s, Alpha, 28},
-            {u"int6_6"_s, Alpha, 28},
-            {u"int6_7"_s, Alpha, 28},
-            {u"int6_8"_s, Alpha, 28},
-            {u"int6_9"_s, Alpha, 28},
-            {u"int6_10"_s, Alpha, 28},
-            {u"int6_11"_s, Alpha, 28},
+            {u"int6_1"_s, Alpha, laengeFeld6Zeile},
+            {u"int6_2"_s, Alpha, laengeFeld6Zeile},
+            {u"int6_3"_s, Alpha, laengeFeld6Zeile},
+            {u"int6_4"_s, Alpha, laengeFeld6Zeile},
+            {u"int6_5"_s, Alpha, laengeFeld6Zeile},
+            {u"int6_6"_s, Alpha, laengeFeld6Zeile},
+            {u"int6_7"_s, Alpha, laengeFeld6Zeile},
+            {u"int6_8"_s, Alpha, laengeFeld6Zeile},
+            {u"int6_9"_s, Alpha, laengeFeld6Zeile},
+            {u"int6_10"_s, Alpha, laengeFeld6Zeile},
+            {u"int6_11"_s, Alpha, laengeFeld6Zeile},
             {u"int8_1"_s, Alpha, 3},
             {u"int8_2"_s, Alpha, 2},
             {u"int9_1"_s, Alpha, 3},
@@ -87,10 +105,10 @@
             {u"int13_1"_s, Alpha, 8},
             {u"int14_1"_s, Alpha, 3},
             {u"int15_1"_s, Alpha, 6},
-            {u"int16_1"_s, Alpha, 11},
-            {u"int17_1"_s, Alpha, 11},
-            {u"int18_1"_s, Alpha, 11},
-            {u"int19_1"_s, Alpha, 11},
+            {u"int16_1"_s, Alpha, laengeZahltext},
+            {u"int17_1"_s, Alpha, laengeZahltext},
+            {u"int18_1"_s, Alpha, laengeZahltext},
+            {u"int19_1"_s, Alpha, laengeZahltext},
             {u"Int20_1"_s, Alpha, 1},
         },
         .primaryKey = {u"belegnr"_s, u"Pos"_s},
